The drop target of a dragged clip does not always match what is drawn under the pointer. When a clip is dragged out of its parent over empty stage, `_droptarget` still names the parent, because the dragged clip's own graphics count as the parent's content. Clips are also named where a mask layer or a clip given to `setMask` hides them, and a clip that only serves as a `setMask` mask can be named itself. Scripts then accept drops that the user never made. Please make the lookup go by what is drawn there. The input code that asks for the clip under the pointer should get the same answer.

The lookup in `clipUnder` walks a display list from the top down, passes over the dragged clip with `clip == drag_->clip`, tries the children of each remaining sprite, and finally asks `instanceContains` about the sprite as a whole. That last question is where the dragged clip comes back in. `instanceContains` is documented as covering anything visible the instance holds, and the parent of the dragged clip still holds it. Passing over the clip in the loop therefore stops it from being named, but does not stop it from making its parent a hit.

Take a clip `panel` on the root at tx 1000, ty 0, with a background from 0 to 2000 on both axes, holding `card`, a square from -200 to 200. The user drags `card` with the centre locked to the stage point (6000, 300), so the pointer is at (5000, 300) in `panel`'s space and `card` sits exactly there. Today `card` is passed over, then `instanceContains` on `panel` finds `card`'s square at the pointer, and the drop target becomes "/panel". The background ends at 2000, so the right answer is the empty string. The comment on `dropTargetPath` in the header also promises the innermost clip other than the one dragged and what it holds.

Masks are the second cause. The loop skips an object with a nonzero `clipDepth`, so a mask layer is never named, but nothing applies that mask to the depths above it. Suppose a mask at depth 1 has `clipDepth` 3 and shows 0 to 1000 on both axes, and a clip at depth 2 has content from 0 to 3000. A pointer at (2000, 500) names the depth 2 clip today although the mask hides it there. The links made by `setMask` are not consulted either: a clip is named outside its mask, and the mask clip, which the renderer draws only as a mask, can be named as well.

Skipping more objects in the loop would not be enough, for the same reason that skipping the dragged clip is not. A masked-out child would still count when its parent is tested with `instanceContains`. The other direct route is to test each clip's own content here, object by object, but that means repeating the hit test for shapes, buttons, drawings, text fields and script bitmaps, which `instanceContains` presumably already covers. Two copies of that logic would drift apart.

I prefer to keep `instanceContains` and control what it sees. It counts what is visible, so the search clears `visible` on every object that is not drawn at the pointer and restores the flag when it ends. A small class, `ClipSearch`, holds the list of hidden objects and sets them visible again in its destructor, so an early return or an exception cannot leave a clip invisible. Only objects that were visible go on that list, so a clip hidden by a script stays hidden. The search runs no script itself, and the display list is a `std::map`, so the stored pointers stay valid while it lasts.

The hiding happens at the start of each level, before the loop descends. By the time a clip is tested as a whole, its children have been searched and everything undrawn inside it is already hidden. The hidden objects must stay hidden until the whole search is over, which is why the list belongs to the search and not to one level of recursion. `clipUnder` keeps its signature and becomes the entry point that creates the search, so its caller in the input code compiles as it is and gets the corrected answer too.

For mask layers one pass from the bottom up is sufficient. `maskedTo` is the highest depth covered by any mask so far that misses the point, and an object at or below it is hidden. In the example above `maskedTo` becomes 3, so the depth 2 clip is hidden and the result is the empty string. At (500, 500) the mask contains the point, nothing is hidden, and the clip is named as before. `maskedTo` starts at the lowest value of `swf::Depth` and not at 0, because a script can probably place objects at depth 0 or lower. A mask whose `clipLayerDropped` is set is ignored, as the header says it masks nothing from then on.

A `setMask` mask can live anywhere in the tree, so the local point at the current level is useless for it. I take the stage pointer and bring it into the mask's space through `globalMatrix` of the mask's clip object. That is valid because both the drop target and the input code start the lookup at the root with `mouseX_` and `mouseY_`.

Order matters when the dragged clip is itself a mask or sits inside one. The mask tests receive the instance and not its display object, so clearing `visible` on a mask does not stop it from revealing what it masks. The search never descends into a mask, so a clip dragged inside a mask keeps contributing to that mask's area. Dragging a mask over the clip it reveals therefore names the revealed clip.

Two limits are deliberate. A clip revealed by a text field is judged as it is today, since `scriptMask()` is null for it and I have no test for the area of the glyphs; the field itself no longer counts as content of its parent. For mask layers that are not sprites I rely on `characterContains`, and it still has to be checked that it answers sensibly for morph shapes and static text, because a constant false there would hide everything under such a mask.

Tests should pin down the `card` case with an empty drop target outside `panel` and "/panel" over its background. They should also cover a clip inside and outside a mask layer, and a parent whose content at the point is entirely masked out. For `setMask` they should check both the mask and the masked clip, with the mask under a different, moved parent. Finally, `_visible` of the dragged clip and of masked clips must still be true after a drag, and a clip that a script hid must still be hidden.

@@ -1,7 +1,9 @@
 // startDrag and stopDrag: the dragged clip's position follows the pointer in
 // its parent's space, and where it is let go names the clip it was dropped
-// on (_droptarget).
+// on (_droptarget), going by what is drawn there.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "avm1/clip_geometry.h"
 #include "avm1/hit_test.h"
@@ -27,6 +29,61 @@
     return clip && clip->instance && clip->instance->owner() && clip->instance->parent();
 }
 
+// One search for the clip under the pointer. instanceContains counts whatever is visible, so the
+// objects not drawn at the pointer are made invisible for as long as the search lives.
+class ClipSearch {
+public:
+    ClipSearch(Stage& stage, const ClipObject* dragged) : stage_(stage), dragged_(dragged) {}
+    ~ClipSearch() {
+        for (swf::DisplayObject* object : hidden_) object->visible = true;
+    }
+    ClipSearch(const ClipSearch&) = delete;
+    ClipSearch& operator=(const ClipSearch&) = delete;
+
+    ClipObject* under(swf::TimelineInstance& instance, double x, double y, int depth);
+
+private:
+    void hideUndrawn(swf::DisplayList& list, double x, double y);
+    bool leftOut(const swf::DisplayObject& object);
+
+    Stage& stage_;
+    const ClipObject* dragged_;
+    std::vector<swf::DisplayObject*> hidden_;
+};
+
+// Whether the object is the dragged clip, a mask given to setMask, or a clip whose own such mask
+// does not reveal it at the pointer.
+bool ClipSearch::leftOut(const swf::DisplayObject& object) {
+    if (object.field && object.field->maskedClip()) return true;
+    if (!object.sprite) return false;
+    if (object.sprite->maskedClip()) return true;
+    if (dragged_ && object.sprite.get() == dragged_->instance) return true;
+    swf::TimelineInstance* mask = object.sprite->scriptMask();
+    if (!mask) return false;
+    // The mask may be anywhere in the tree, so the point comes down from the stage.
+    const swf::Point at =
+        toLocal(stage_.objectFor(*mask)->globalMatrix(), stage_.mouseX(), stage_.mouseY());
+    return !instanceContains(stage_.movie(), *mask, at.x, at.y);
+}
+
+void ClipSearch::hideUndrawn(swf::DisplayList& list, double x, double y) {
+    // The highest depth covered by a mask layer, met on the way up, that misses the point.
+    swf::Depth maskedTo = std::numeric_limits<swf::Depth>::min();
+    for (auto& [depth, object] : list) {
+        if (object.clipDepth != 0) {
+            if (object.sprite && object.sprite->clipLayerDropped) continue;
+            const swf::Point at = toLocal(object.matrix, x, y);
+            const bool reveals =
+                object.sprite ? instanceContains(stage_.movie(), *object.sprite, at.x, at.y)
+                              : characterContains(stage_.movie(), object.characterId, at.x, at.y);
+            if (!reveals) maskedTo = std::max(maskedTo, object.clipDepth);
+        } else if (object.visible && (depth <= maskedTo || leftOut(object))) {
+            hidden_.push_back(&object);
+            object.visible = false;
+        }
+    }
+}
+
 }  // namespace
 
 void Stage::startDrag(ClipObject* clip, bool lockCenter, std::optional<DragBounds> bounds) {
@@ -47,8 +104,8 @@
 void Stage::stopDrag() {
     if (!drag_) return;
     ClipObject* clip = drag_->clip;
-    // The path must be taken before drag_ is reset, because clipUnder passes over the dragged clip
-    // only while drag_ names it.
+    // The path must be taken before drag_ is reset, because clipUnder leaves the dragged clip out,
+    // by itself and as content of its parent, only while drag_ names it.
     if (draggable(clip)) clip->dropTarget = dropTargetPath();
     drag_.reset();
 }
@@ -79,21 +136,27 @@
     return under ? under->path(true) : "";
 }
 
-ClipObject* Stage::clipUnder(swf::TimelineInstance& instance, double x, double y, int depth) {
+ClipObject* ClipSearch::under(swf::TimelineInstance& instance, double x, double y, int depth) {
     if (depth > swf::TimelineInstance::kMaxNesting) return nullptr;
     auto& list = instance.displayList();
+    hideUndrawn(list, x, y);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         swf::DisplayObject& object = it->second;
         if (!object.visible || object.clipDepth != 0 || !object.sprite) continue;
-        ClipObject* clip = objectFor(*object.sprite);
-        if (drag_ && clip == drag_->clip) continue;
         const swf::Point local = toLocal(object.matrix, x, y);
         // Children are tried before the clip itself, so the innermost clip hit is the one named.
-        if (ClipObject* inner = clipUnder(*object.sprite, local.x, local.y, depth + 1))
+        // That also hides what the clip does not draw here before instanceContains looks at it.
+        if (ClipObject* inner = under(*object.sprite, local.x, local.y, depth + 1))
             return inner;
-        if (instanceContains(movie_, *object.sprite, local.x, local.y)) return clip;
+        if (instanceContains(stage_.movie(), *object.sprite, local.x, local.y))
+            return stage_.objectFor(*object.sprite);
     }
     return nullptr;
 }
 
+ClipObject* Stage::clipUnder(swf::TimelineInstance& instance, double x, double y, int depth) {
+    ClipSearch search(*this, drag_ ? drag_->clip : nullptr);
+    return search.under(instance, x, y, depth);
+}
+
 }  // namespace avm1
